The step-9 slot scan gives up silently. `BridgeSubtreeScan` answers `EFI_UNSUPPORTED` whether it scanned the whole subtree, found no root bridge above the record, or stopped early in a damaged hierarchy. Devices that stay unmarked because a board slot path could not be made are equally invisible. Whoever brings up a board then sees missing marks with no hint of the cause.

Each of these three conditions should be reported on the platform's debug output, at most once per scan, saying what was not done. The returned statuses, the marks and the order of visits must stay as they are.

`BridgeSubtreeScan` ends with `return EFI_UNSUPPORTED` after its two walks, and it returns the same value when `FindRootBridge` gives null. The host therefore cannot tell a finished scan from one that never started. Inside `WalkBridgeChildren` the situation is similar: when `Taken` passes `MaxHierarchyRecords` or `Depth` passes `MaxHierarchyLevels`, a bare `return` ends the walk, and the function is `VOID`, so even its own caller does not learn that records were skipped.

The third silent case is in `OutsideBoardSlots`. It returns `MakeSlotPaths() && !EqualsKeptSlotPath(Path)`, so while any slot path is missing, the answer is FALSE for every device. That is the right decision, because a mark is never taken back, but one FALSE stands for two different things: the device sits in a board slot, or nobody can say whether it does. Only the second is a failure worth reporting.

The status is the obvious channel for an error, but I do not want to use it. The host gets `EFI_UNSUPPORTED` from every scan that passes the block check, and the tests and the benchmark call the function through the same signature. A new status could change what the host does next, which is a far larger change than a diagnostic. `DebugPrint` from `frame/services.h` already exists for this purpose. When the platform has no debug-print protocol it returns the lookup's error, which I can ignore because nothing in the scan depends on the message. The level is 0x80000000, the customary value of DEBUG_ERROR in UEFI debug output; whether this platform filters on it still has to be checked.

Where the message is sent matters as much as its text. Printing at the stop inside `WalkBridgeChildren` would be shorter, but the scan walks the tree twice and both passes normally stop at the same entry, so the same fault would appear twice. I prefer to let the walk return a `BOOLEAN` and have `BridgeSubtreeScan` print once if either pass was cut short. The same applies to missing slot paths: a message from `OutsideBoardSlots` would repeat for each device it is asked about, so it only increments a counter, which the scan clears before the marking pass and reports after it.

To count correctly, `OutsideBoardSlots` has to separate its two reasons. It first tries to make the paths, then compares the device with those that exist. A match means the device is in a slot, whatever the state of the other paths, and it is not counted. Without a match, the device is counted and refused if a path is missing, and it is outside otherwise. The answers are the same as today in all four combinations; the only extra work is a comparison while a path is missing.

Take a root bridge whose first child is a bridge that lists itself as its first child, and whose second child is a device at bus 5. The walk keeps pushing the same bridge until `Depth` exceeds `MaxHierarchyLevels` and then returns, so the device at bus 5 is never visited. Today nothing records that. With the change the visits are identical, but both walks return FALSE, and one message says that the hierarchy is damaged and the scan was cut short, with the bus, device and function of the record the host passed in.

Now suppose one slot path cannot be made throughout a scan, and a single device matching none of the other paths reaches the slot test. Today `OutsideBoardSlots` returns FALSE and the device stays unmarked without a trace. Afterwards it still returns FALSE, but `mUndecidedDevices` becomes 1 and the scan reports one device left unmarked. If the paths are complete on the next scan, the counter stays at 0 and no message appears. The counter is `MODULE_STATE` like its neighbours, so the host fixture resets it too.

A test should pin down that a healthy tree with all slot paths produces no message, that a looping tree produces exactly one although there are two passes, and that a record without a root bridge produces one and still gets `EFI_UNSUPPORTED`. For the slot-path case, it should place one device in a slot whose path was made and one elsewhere, and expect a count of 1, not 2. In each case the marks should be compared with what the scan sets now.

@@ -62,6 +62,12 @@
 };
 MODULE_STATE SlotPath mSlotPaths[SlotPathCount];
 MODULE_STATE UINTN mSlotPathsMade;
+// Devices the current scan left unmarked because a slot path was missing: they
+// match none of the paths made, but might sit in the slot of a missing one.
+MODULE_STATE UINT64 mUndecidedDevices;
+
+// Level of the scan's debug messages: DEBUG_ERROR of UEFI debug output.
+constexpr UINTN ScanErrorLevel = 0x80000000;
 
 typedef VOID (*RecordVisit)(PciDeviceRecord *Record, UINT8 *Context);
 
@@ -79,8 +85,9 @@
 // in array order; Root itself is never visited, also where a damaged tree
 // lists it below itself. The walk goes at most MaxHierarchyLevels levels down
 // and takes at most MaxHierarchyRecords child entries; past either bound it
-// stops, and the visits made so far stand.
-VOID WalkBridgeChildren(PciDeviceRecord *Root, UINT8 *Context, RecordVisit Visit) {
+// stops, and the visits made so far stand. TRUE when the walk reached its end,
+// FALSE when a bound stopped it.
+BOOLEAN WalkBridgeChildren(PciDeviceRecord *Root, UINT8 *Context, RecordVisit Visit) {
   WalkLevel Levels[1 + MaxHierarchyLevels];  // the root, then one bridge per level
   UINTN Depth = 0;
   Levels[Depth++] = {Root, 0};
@@ -96,7 +103,7 @@
     }
     PciDeviceRecord *Child = Bridge->Children[Top.NextChild++];
     if (++Taken > MaxHierarchyRecords || Depth > MaxHierarchyLevels) {
-      return;  // more records, or a deeper level, than a hierarchy has
+      return FALSE;  // more records, or a deeper level, than a hierarchy has
     }
     if (Child == nullptr || Child == Root) {
       continue;
@@ -107,6 +114,7 @@
       Visit(Child, Context);
     }
   }
+  return TRUE;
 }
 
 // The nearest record at or above Record, following Parent, whose kind is root
@@ -257,9 +265,18 @@
 
 // TRUE when Path lies in none of the board's slots. While a slot path cannot
 // be made (the pool ran short), a device outside the others might sit in that
-// slot: it is not counted as outside, since a mark is never taken back.
+// slot: it is not taken as outside, since a mark is never taken back, but
+// counted as undecided for the scan's report.
 BOOLEAN OutsideBoardSlots(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  return MakeSlotPaths() && !EqualsKeptSlotPath(Path);
+  const BOOLEAN AllMade = MakeSlotPaths();
+  if (EqualsKeptSlotPath(Path)) {
+    return FALSE;  // in a slot, whatever became of the other paths
+  }
+  if (!AllMade) {
+    ++mUndecidedDevices;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 VOID MarkSlotDevice(PciDeviceRecord *Record, UINT8 *Context) {
@@ -290,9 +307,24 @@
   }
   PciDeviceRecord *Root = FindRootBridge(Record);
   if (Root == nullptr) {
+    DebugPrint(ScanErrorLevel, "Slot scan: no root bridge above %02x:%02x.%x, nothing scanned\n",
+               Record->Bus, Record->Device, Record->Function);
     return EFI_UNSUPPORTED;  // no root bridge above: nothing to walk
   }
-  WalkBridgeChildren(Root, Block->DeviceMarked, RecordDisplayDevice);
-  WalkBridgeChildren(Root, Block->DeviceMarked, MarkSlotDevice);
+  const BOOLEAN DisplayPassWhole =
+      WalkBridgeChildren(Root, Block->DeviceMarked, RecordDisplayDevice);
+  mUndecidedDevices = 0;
+  const BOOLEAN MarkPassWhole = WalkBridgeChildren(Root, Block->DeviceMarked, MarkSlotDevice);
+  // Both passes walk the same tree: one message covers a stop in either.
+  if (!DisplayPassWhole || !MarkPassWhole) {
+    DebugPrint(ScanErrorLevel,
+               "Slot scan: damaged hierarchy, scan from %02x:%02x.%x cut short\n",
+               Record->Bus, Record->Device, Record->Function);
+  }
+  if (mUndecidedDevices != 0) {
+    DebugPrint(ScanErrorLevel,
+               "Slot scan: board slot paths incomplete, %lu device(s) left unmarked\n",
+               mUndecidedDevices);
+  }
   return EFI_UNSUPPORTED;
 }
